The listing tests look at a directory only as a whole: each search they make starts at the first name and runs to the end before anything changes. A program that erases or creates files between two steps of a search depends on the listing's generation to find its place again, and no test checks that the generation moves when the names do. Please cover a search that continues across our own changes, across a refresh and across a forgotten listing. Also cover what a name resolves to once the first of its case variants is removed.

The fixture has one way to search, shown(). It walks listing_.names from begin() to end(), collects what listing_shows accepts and returns the lot. Nothing can happen to the listing during that walk, so it answers which entries a search shows but says nothing about a search that is halfway through when the names change.

That second situation is what the generation field is for. The header says it changes with every change of the names, so that a search in progress knows when to find its place again. The present check on it covers one direction: after the listing has settled, two more refreshes leave generation equal to the recorded value. An implementation that never touched the field would pass that check as well, so the half of the contract that a search relies on is unprotected.

The consequence of a generation that stands still would be quiet. A search keeps an iterator into a std::map, and inserting into a map invalidates no iterators, so a stale place often looks healthy. It simply skips a name that was added just before it. If the entry under the iterator is erased, or if the map is rebuilt, the iterator dangles. Neither failure would show in a test that starts each search afresh.

I could settle for comparing generation before and after each change, and I do want those comparisons, because they name the broken field directly. On their own, though, they do not show that the rest of the contract is enough to resume a search. The name order has to cooperate too: the place must be recoverable from the last name shown, even when that name is no longer in the listing. So the fixture also gets a small Search with three members: the next entry, the generation it belongs to and the last name shown.

search_next uses the generation as the header describes. If it equals the listing's, the stored iterator is used as it is. If it differs, upper_bound on the last name gives the first entry ordered after it, and the search adopts the new generation. Taking upper_bound unconditionally would be simpler, but it would hide exactly the fault I want to catch, since a search that always looks its place up never needs the generation.

I also want shown() to go through the same code instead of keeping a second loop. It becomes a search from the start, followed by everything that remains. Its result is unchanged for an undisturbed listing: search_start takes names.begin() and the current generation, so search_next never has to look anything up, and it applies listing_shows to every entry in order, as the loop in shown() does now.

The main example has A.TXT, C.TXT and E.TXT in the directory. After two steps the search has shown A.TXT and C.TXT, and its stored iterator already points to E.TXT. Then C.TXT is erased, and B.TXT and D.TXT are created, each change being told to the listing. The present helper can only start over, which gives A.TXT, B.TXT, D.TXT and E.TXT. The resumed search looks up what follows C.TXT and gives D.TXT and E.TXT.

This input separates a correct generation from a stuck one without relying on undefined behaviour. Erasing C.TXT leaves the iterator to E.TXT valid, and so does inserting D.TXT in front of it. With a generation that did not move, the search would therefore give E.TXT alone and the comparison would fail cleanly. B.TXT sorts before the place reached, so the search must not go back for it, while a fresh shown() must include it.

A refresh is the other source of change. With the same three files and A.TXT shown, I let another process add B.TXT and remove C.TXT. One addition and one removal may leave the directory's size as it was, and the times may fall within the same step of the clock, so the stamp alone might not reveal them. For that reason the test calls wait_a_time_step before the refresh, as the test for hidden changes already does. The next step must then give B.TXT.

The same test is a good home for listing_forget, whose contract is to forget everything so that the next refresh reads the directory. After B.TXT has been shown, forgetting must leave names empty, and the following refresh must let the search finish with E.TXT. I check the generation here only through the search, after that refresh, because the header does not say outright what value it holds while the listing is forgotten.

The two existing tests that change the directory need sharper checks as well. In the one about another process's changes, generation should differ after SECOND.TXT appears, and again after FIRST.TXT goes and SECOND.TXT becomes THIRD.TXT. Its variable is then declared earlier, so the later declaration becomes an assignment. The check that nothing moves once the listing is settled stays exactly as strict.

In the test about a change hidden behind our own, I compare the generation around listing_note_added and again around listing_note_removed. The value has to be recorded anew before the removal, because the refresh in between may well have moved it, and comparing with the older value would then prove nothing about the removal. At the end I also expect shown() to give FIRST.TXT and THEIRS.TXT, which confirms that removing our own file leaves the other two entries in place.

Case variants deserve a case of their own, since a removal changes which entry stands for a name. With README.TXT and readme.txt present, Readme.Txt resolves to README.TXT, because upper case sorts first byte by byte. Once README.TXT is removed and the listing is told, both Readme.Txt and README.TXT must resolve to readme.txt, and a search must show readme.txt, which was hidden until then. I keep this apart from the resumed search: there, readme.txt would follow README.TXT in order and be shown as a further name, and the header does not say whether that is wanted.

The expectations rest on the header's promises and on what the existing tests already assume, such as a file system that distinguishes case. No program code should have to change for them. I include cstdint, since the fixture itself now stores a uint64_t, and the comment at the top of the file should mention searches that continue while the names change.

@@ -1,11 +1,13 @@
 // A directory's listing kept between calls: which entry a name resolves to,
-// which entries a search shows, and when the names are read again.
+// which entries a search shows, how a search goes on when the names change
+// under it, and when the names are read again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,37 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(host_directory_time_step_ns(listing_.stamp)) +
                                     std::chrono::milliseconds(10));
     }
+    // A search in progress: the entry it goes on from, good only for that
+    // generation of the names, and the last name it showed.
+    struct Search {
+        ListedEntry next;
+        uint64_t generation;
+        std::string last;
+    };
+    Search search_start() const { return {listing_.names.begin(), listing_.generation, ""}; }
+    // The next name shown, "<none>" at the end. When the generation has
+    // changed, the search finds its place again behind the last name.
+    std::string search_next(Search& search) const {
+        if (search.generation != listing_.generation) {
+            search.next = listing_.names.upper_bound(search.last);
+            search.generation = listing_.generation;
+        }
+        while (search.next != listing_.names.end()) {
+            ListedEntry entry = search.next++;
+            if (!listing_shows(listing_, entry)) continue;
+            search.last = entry->first;
+            return search.last;
+        }
+        return "<none>";
+    }
     std::vector<std::string> shown() const {
+        Search search = search_start();
+        return search_rest(search);
+    }
+    std::vector<std::string> search_rest(Search& search) const {
         std::vector<std::string> names;
-        for (ListedEntry entry = listing_.names.begin(); entry != listing_.names.end(); ++entry) {
-            if (listing_shows(listing_, entry)) names.push_back(entry->first);
+        for (std::string name = search_next(search); name != "<none>"; name = search_next(search)) {
+            names.push_back(name);
         }
         return names;
     }
@@ -84,21 +113,25 @@
 TEST_F(Listing, AnotherProcessesChangeShowsAtTheNextRefresh) {
     write("FIRST.TXT");
     ASSERT_TRUE(listing_refresh(listing_, dir_));
+    uint64_t generation = listing_.generation;
     write("SECOND.TXT");
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     EXPECT_TRUE(listed("SECOND.TXT"));
+    EXPECT_NE(listing_.generation, generation);
+    generation = listing_.generation;
     fs::remove(root_ + "/FIRST.TXT");
     fs::rename(root_ + "/SECOND.TXT", root_ + "/THIRD.TXT");
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     EXPECT_FALSE(listed("FIRST.TXT"));
     EXPECT_FALSE(listed("SECOND.TXT"));
     EXPECT_TRUE(listed("THIRD.TXT"));
+    EXPECT_NE(listing_.generation, generation);
     // Once a step of the clock has passed, the names are read once more and
     // then trusted while nothing changes.
     wait_a_time_step();
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     EXPECT_TRUE(listing_.settled);
-    uint64_t generation = listing_.generation;
+    generation = listing_.generation;
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     EXPECT_EQ(listing_.generation, generation);
@@ -112,16 +145,69 @@
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     write("THEIRS.TXT");  // another process, just before our own change
     write("OURS.TXT");
+    uint64_t generation = listing_.generation;
     listing_note_added(listing_, dir_, "OURS.TXT");
     EXPECT_TRUE(listed("OURS.TXT"));
+    EXPECT_NE(listing_.generation, generation);
     EXPECT_FALSE(listing_.settled);
     wait_a_time_step();
     ASSERT_TRUE(listing_refresh(listing_, dir_));
     EXPECT_TRUE(listed("THEIRS.TXT"));
     EXPECT_TRUE(listed("OURS.TXT"));
     fs::remove(root_ + "/OURS.TXT");
+    generation = listing_.generation;
     listing_note_removed(listing_, dir_, "OURS.TXT");
     EXPECT_FALSE(listed("OURS.TXT"));
+    EXPECT_NE(listing_.generation, generation);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"FIRST.TXT", "THEIRS.TXT"}));
+}
+
+// A search goes on behind the last name it showed when our own changes come
+// between two of its steps, even when that name is gone.
+TEST_F(Listing, ASearchInProgressKeepsItsPlaceAcrossOurOwnChanges) {
+    for (const char* name : {"A.TXT", "C.TXT", "E.TXT"}) write(name);
+    ASSERT_TRUE(listing_refresh(listing_, dir_));
+    Search search = search_start();
+    EXPECT_EQ(search_next(search), "A.TXT");
+    EXPECT_EQ(search_next(search), "C.TXT");
+    fs::remove(root_ + "/C.TXT");
+    listing_note_removed(listing_, dir_, "C.TXT");
+    for (const char* name : {"B.TXT", "D.TXT"}) {
+        write(name);
+        listing_note_added(listing_, dir_, name);
+    }
+    EXPECT_EQ(search_rest(search), (std::vector<std::string>{"D.TXT", "E.TXT"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT", "E.TXT"}));
+}
+
+// The same when the names are read again between two steps, be it for another
+// process's changes or because the listing was forgotten.
+TEST_F(Listing, ASearchInProgressKeepsItsPlaceWhenTheNamesAreReadAgain) {
+    for (const char* name : {"A.TXT", "C.TXT", "E.TXT"}) write(name);
+    ASSERT_TRUE(listing_refresh(listing_, dir_));
+    Search search = search_start();
+    EXPECT_EQ(search_next(search), "A.TXT");
+    write("B.TXT");
+    fs::remove(root_ + "/C.TXT");
+    wait_a_time_step();
+    ASSERT_TRUE(listing_refresh(listing_, dir_));
+    EXPECT_EQ(search_next(search), "B.TXT");
+    listing_forget(listing_);
+    EXPECT_TRUE(listing_.names.empty());
+    ASSERT_TRUE(listing_refresh(listing_, dir_));
+    EXPECT_EQ(search_rest(search), (std::vector<std::string>{"E.TXT"}));
+}
+
+// With the first of its case variants gone, a name stands for the next one,
+// and a search shows that one.
+TEST_F(Listing, ANameFallsToTheNextCaseVariantWhenTheFirstIsRemoved) {
+    for (const char* name : {"README.TXT", "readme.txt"}) write(name);
+    ASSERT_TRUE(listing_refresh(listing_, dir_));
+    EXPECT_EQ(resolved("Readme.Txt"), "README.TXT");
+    fs::remove(root_ + "/README.TXT");
+    listing_note_removed(listing_, dir_, "README.TXT");
+    for (const char* name : {"Readme.Txt", "README.TXT"}) EXPECT_EQ(resolved(name), "readme.txt") << name;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"readme.txt"}));
 }
 
 // A directory that cannot be read any more leaves an empty listing.
